Two start-up checks can pass while the behaviour they name is broken. The run log is expected to be empty after a start in a fresh folder, which says nothing about clearing an earlier log. The refused long options share one result and one error text, and that text is never looked at. The tests should show that an earlier log is emptied and that each refusal explains itself.

The comment beside the log check says that start-up clears the run log, but the check only expects `tarvik.log` to read as empty after the run. A `TestSession` gets a fresh temporary folder, and the lines around the check put no log into it. A start-up that merely opened the log for appending would also leave an empty file there, so the check passes whether or not anything is cleared. What is missing is old content for start-up to remove.

The refused command lines have a similar weakness. The three `ParseLongOptions` calls all take the same `p` and the same `err`, and only the return value is checked. `ParseLongOptions` is documented to set its error whenever it returns false, yet an empty error would go unnoticed here. Adding a check on `err` after each call would not be enough, because the text left by `--seed x1` could still be there when `--bogus` is refused. Each case therefore needs its own options and its own error string.

For the log, I keep the existing check, since an empty log after a first start is still worth having, but I reword its comment to claim just that. The clearing gets a test of its own, which writes one line to `tarvik.log`, confirms that the line can be read back, runs start-up and expects an empty text. With the old content "a line of an earlier run" in place, a start-up that only appends leaves that line behind and fails the new test, whereas the present check accepts it. I also expect status 2 from the run, which is what a start without a display or a command line returns, so a start that stops early on a load error cannot pass as a good one.

For the options, a small table of argument lists with a loop suits the three refusals better than three copied blocks. Suppose `--bogus` were refused without any message: today the call returns false and the test passes, while in the loop `why` starts empty, stays empty and fails the second expectation. Both expectations print `args[0]`, so a failure names the option concerned. The argument lists themselves stay as they are: `--seed` with `x1`, an unknown option, and `--game-dir` without its value.

I do not compare the error wording. The interface promises that the error is set, not what it says, and fixing the text here would make a harmless rewording break the test. The later case, where `--seed` follows an ordinary word, goes on using `err` as before and does not depend on what the refusals leave in it. The program itself needs no change, because both expectations follow from what start-up and the option parser already state they do.

@@ -94,7 +94,18 @@
   EXPECT_EQ(s.bitValue[30], 1073741824);
   EXPECT_EQ(s.script.planetNameCount, 0);
   EXPECT_EQ(s.script.planetNames.size(), 100u);
-  // Start-up clears the run log.
+  // A first start leaves the run log empty.
+  EXPECT_EQ(t.dir.Read("tarvik.log"), "");
+}
+
+// The log of an earlier run lies there before the start, so that an empty log
+// afterwards is start-up's own doing.
+TEST(Startup, TheLogOfAnEarlierRunIsCleared) {
+  test::TestSession t;
+  const std::string earlier = "a line of an earlier run\r\n";
+  t.dir.Write("tarvik.log", earlier);
+  ASSERT_EQ(t.dir.Read("tarvik.log"), earlier);
+  EXPECT_EQ(RunMain(t), 2);  // no display and no command line
   EXPECT_EQ(t.dir.Read("tarvik.log"), "");
 }
 
@@ -115,10 +126,19 @@
   EXPECT_EQ(o.seed, 42);
   EXPECT_EQ(o.gameDir, "g");
   EXPECT_EQ(o.commandLine, "a.vps out.yig /ox");
-  LongOptions p;
-  EXPECT_FALSE(ParseLongOptions({"--seed", "x1"}, p, err));
-  EXPECT_FALSE(ParseLongOptions({"--bogus"}, p, err));
-  EXPECT_FALSE(ParseLongOptions({"--game-dir"}, p, err));
+  // Each refusal starts from fresh options and an empty error, so that nothing an
+  // earlier one left behind can stand in for its own.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--seed", "x1"},  // not a number
+      {"--bogus"},       // no such option
+      {"--game-dir"},    // its value is missing
+  };
+  for (const std::vector<std::string>& args : refused) {
+    LongOptions p;
+    std::string why;
+    EXPECT_FALSE(ParseLongOptions(args, p, why)) << args[0];
+    EXPECT_FALSE(why.empty()) << args[0];
+  }
   LongOptions q;
   ASSERT_TRUE(ParseLongOptions({"a", "--seed", "3"}, q, err));  // options only lead
   EXPECT_FALSE(q.seed);
